The comparison with Python's freetype module trusts whatever the reference script prints. A glyph line with too few coverage bytes, half a byte or missing fields is stored as if it were good, and a digit pair that is not hexadecimal ends the test with an exception. The tests then seem to show a font fault when the reference itself is damaged. Output with a line that cannot be read completely should be refused as a whole, and the test that asked for it should fail with that line in its message. Well-formed output must give the same reference as before.

The expected values in these tests come from text that a Python script prints, and `Render` turns that text into a `Reference`. At present it checks one thing about the run, which is the exit status of `std::system`. If the status is not zero, the caller gets an empty `Reference`. If it is zero, each line is taken apart with stream extraction, and the state of the stream is never examined afterwards.

That matters because a failed extraction is silent. If a glyph line lacks its last field, `hex` stays empty and the glyph is stored with a width and a height but no coverage. If a line holds words instead of numbers, `ch` ends up as 0 and an empty glyph is stored under character 0. A line that merely begins with the letter k is treated as a kerning pair, so a missing amount is recorded as 0, the same amount that an unkerned pair would have.

The coverage field has its own weakness. Take the line `66 2 1 0 ff`, which announces a box of two pixels by one row but carries one byte. The present loop converts `ff` to 255 and stops, so `alpha` has one element where the box needs two. With `66 2 1 0 fff`, the condition `i + 1 < hex.size()` drops the odd digit, and the result is again one byte. With `66 2 1 0 ffzz`, `std::stoi` throws on `zz`, and the exception says nothing about which line was at fault.

None of this means that the script is wrong today. The point is that a damaged reference looks like a fault in the font code. The comparison of glyph cells probably indexes `alpha` by width and row, so a short vector would give it meaningless expected values. The kerning test has a similar problem: an empty `Reference` fails its first assertion with the message that DejaVu Sans kerns A V, although the pair was never reported at all.

I want a damaged line to refuse the whole output, not just itself. Skipping the bad line would leave a `Reference` that looks usable but lacks a glyph or a pair, and a lost kerning pair is hard to notice, because the script prints only pairs whose amount is not zero. An empty `Reference` already means that the run failed, so callers need no second convention. What they lack is the reason, and for that `Render` should record a test failure that quotes the line and its number.

The checks could sit directly inside `Render`, but then they could be exercised only by making Python print something broken. I prefer to separate reading from running. `ParseReference` takes a `std::istream`, so a test can hand it an `std::istringstream`, while `Render` still writes the script, runs it, opens the output and removes its two files. A declaration ahead of `Render` lets the parsing loop stay where it is, below the code that runs the script. The parser reports the refused line through a string and adds no test failure itself, because its own tests feed it damaged text on purpose.

For a kerning line I require the word to be exactly `k`, all three numbers to be present, and nothing to follow them. For a glyph line I require the code, the three measurements and the coverage field, again with nothing after them. A lone `-` is turned into an empty string first, so one rule covers both forms: the number of hex digits must equal width times rows times two. A space with no pixels passes that rule, and a `-` beside a box of two by one does not, since 0 digits are present and 4 are needed.

The measurements also need a sign check, which is easy to overlook. The line `66 -2 -1 0 ffff` would satisfy the length rule on its own, because the two negative values converted to `size_t` multiply back to 2, and 2 times 2 digits is 4. Rejecting negative values before comparing the length closes that case. The digits are then checked against the lower-case hexadecimal set, which should be all that the script's two-digit format produces, so `std::stoi` only receives pairs it can convert.

With these rules, `66 2 1 0 ff` as the third line gives an empty `Reference` and the refused text `3: 66 2 1 0 ff`. The line `66 2 1 0 ffzz` gives the same kind of result instead of an exception. A good line such as `65 2 2 3 00ff80a1` still gives width 2, two rows, a top gap of 3 and the bytes 0, 255, 128 and 161. I put the line number in front of the text because an empty line would otherwise leave an empty string, which is also how success is reported.

There is a limit to what can be detected from the lines alone. If the output stops exactly at a line end, every line that remains is whole, and the parser has no total to compare with. For glyphs the caller can compare the count with its text, so I also have the kerning test require two glyphs before it looks for the pair. A failed or refused reference then stops that test under its own message, before the claim about DejaVu Sans is made.

The tests should pin down both directions. One reads a glyph with coverage, a glyph without pixels and a kerning pair, and compares the values, so that the stricter rules do not refuse legitimate output. The other places each kind of damaged line after a good glyph and a good pair. It expects the third line to be named and both maps to be empty, which shows that the earlier good lines are discarded too.

Both of these tests use plain `TEST`, since they read text from memory and need neither Python nor a GL device. They rest entirely on the parser in this file, so they make no assumption about how the runner renders a glyph. The existing font comparisons keep their expectations, and only a reference that cannot be trusted changes their outcome.

@@ -85,7 +85,11 @@
     std::map<std::pair<uint32_t, uint32_t>, int32_t> kerning; // (left, right) -> amount
 };
 
-// Runs the reference script; files are named after this process.
+// Reads what the script printed, one glyph or kerning pair per line; defined after Render.
+Reference ParseReference(std::istream& in, std::string* refused);
+
+// Runs the reference script; files are named after this process. Output with a damaged line adds
+// a test failure that quotes the line, and gives an empty Reference like a failed run.
 Reference Render(const std::string& path, float size, bool mono, const std::string& text)
 {
     const std::string base = "/tmp/loomcraft_ft_" + std::to_string(getpid());
@@ -99,9 +103,25 @@
     // the presence of a pair before they use it.
     if (std::system(cmd.c_str()) != 0) return ref;
     std::ifstream in(base + ".out");
+    std::string refused;
+    ref = ParseReference(in, &refused);
+    EXPECT_EQ("", refused) << "the reference printed a line that cannot be read";
+    std::remove((base + ".py").c_str());
+    std::remove((base + ".out").c_str());
+    return ref;
+}
+
+// A damaged line refuses the whole output: the result is empty and refused holds the line after
+// its number, as in "3: 66 2 1 0 ff". Otherwise refused is empty.
+Reference ParseReference(std::istream& in, std::string* refused)
+{
+    Reference ref;
+    int32_t number = 0;
     std::string line;
     while (std::getline(in, line))
     {
+        // Stays set when a check below gives up; cleared once all lines have been read.
+        *refused = std::to_string(++number) + ": " + line;
         std::istringstream s(line);
         // Glyph lines start with a decimal code, so a leading 'k' is enough to tell the kerning
         // lines apart.
@@ -110,22 +130,28 @@
             std::string k;
             uint32_t a = 0, b = 0;
             int32_t amount = 0;
-            s >> k >> a >> b >> amount;
+            std::string rest;
+            if (!(s >> k >> a >> b >> amount) || k != "k" || s >> rest) return {};
             ref.kerning[{a, b}] = amount;
             continue;
         }
         uint32_t ch = 0;
         Rendered r{};
         std::string hex;
-        s >> ch >> r.width >> r.rows >> r.top >> hex;
+        std::string rest;
+        if (!(s >> ch >> r.width >> r.rows >> r.top >> hex) || s >> rest) return {};
         // Two hex digits make one coverage byte, so "00ff" gives 0 and 255. A lone "-" stands for
         // a glyph without pixels, such as a space, and keeps the field count constant.
-        for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+        if (hex == "-") hex.clear();
+        // The signs are checked first, as two negative sides would multiply to a valid length.
+        if (r.width < 0 || r.rows < 0 || r.top < 0 || hex.size() != size_t(r.width) * size_t(r.rows) * 2 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return {};
+        for (size_t i = 0; i < hex.size(); i += 2)
             r.alpha.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         ref.glyphs[ch] = r;
     }
-    std::remove((base + ".py").c_str());
-    std::remove((base + ".out").c_str());
+    refused->clear();
     return ref;
 }
 
@@ -266,6 +292,7 @@
 TEST_F(FreeTypeFontTest, AVIsDrawnAtKernedPenPositions)
 {
     const Reference ref = Render(kDejaVu, 16, false, "AV");
+    ASSERT_EQ(2u, ref.glyphs.size()) << "the reference ran";
     ASSERT_EQ(1u, ref.kerning.count({'A', 'V'})) << "DejaVu Sans kerns A V";
     const int32_t kern = ref.kerning.at({'A', 'V'});
     EXPECT_LT(kern, 0);
@@ -354,6 +381,52 @@
     EXPECT_EQ(flushes2, g_GlyphCacheFlushes);
 }
 
+// The parser reads text from memory here, so these two need neither Python nor a GL device.
+TEST(FreeTypeReference, WholeLinesAreRead)
+{
+    std::istringstream in("65 2 2 3 00ff80a1\n32 0 0 15 -\nk 65 86 -1\n");
+    std::string refused;
+    const Reference ref = ParseReference(in, &refused);
+    EXPECT_EQ("", refused);
+    ASSERT_EQ(2u, ref.glyphs.size());
+    const Rendered& r = ref.glyphs.at('A');
+    EXPECT_EQ(2, r.width);
+    EXPECT_EQ(2, r.rows);
+    EXPECT_EQ(3, r.top);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x80, 0xA1}), r.alpha);
+    EXPECT_TRUE(ref.glyphs.at(' ').alpha.empty());
+    EXPECT_EQ(-1, ref.kerning.at({'A', 'V'}));
+}
+
+TEST(FreeTypeReference, ADamagedLineRefusesTheWholeOutput)
+{
+    const char* const damaged[] = {
+        "",                 // no fields at all
+        "loading the font", // words instead of numbers
+        "66 2 1 0",         // no coverage field
+        "66 2 1 0 ff",      // one byte too few
+        "66 2 1 0 fff",     // half a byte
+        "66 2 1 0 ffffff",  // one byte too many
+        "66 2 1 0 ffzz",    // not hexadecimal
+        "66 2 1 0 -",       // no pixels in a box that has two
+        "66 -2 -1 0 ffff",  // negative sides whose product fits
+        "66 2 1 0 ffff 00", // text after the coverage
+        "k 65 86",          // a pair without its amount
+        "k 65 86 -1 -1",    // a pair with two amounts
+        "kern 65 86 -1",    // another word that starts with k
+    };
+    for (const char* line : damaged)
+    {
+        // Good lines come first, to show that they are discarded too.
+        std::istringstream in(std::string("65 1 1 0 ff\nk 65 65 -1\n") + line + "\n");
+        std::string refused;
+        const Reference ref = ParseReference(in, &refused);
+        EXPECT_EQ(std::string("3: ") + line, refused);
+        EXPECT_TRUE(ref.glyphs.empty()) << line;
+        EXPECT_TRUE(ref.kerning.empty()) << line;
+    }
+}
+
 // Pure arithmetic, so it is a plain TEST that runs without a GL device.
 TEST(FreeTypeCacheSide, SizingAndBounds)
 {
